Level authors can write token and face names in any letter case, but a name made of several words only works when the words are run together. "playground-reducer" or "to be eliminated" is treated as unknown, so a message can be lost over spelling. Accept a single space, hyphen or underscore between the words of a name. Misspelled names must still be refused, and numbers must keep working as they do.

ParseEnum trims the text and then compares it with each table entry through EqualsIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise compares lower-cased characters one by one. Case is therefore forgiven, but a separator between words is not. Many of the names consist of several words, such as PlaygroundReducer, NotIntegrable and ToBeEliminated, and these are the ones a person writing a level by hand is likely to split. The cost is real, because FromXml drops a message whose token is unknown.

Take "playground-reducer" as a token. It has 18 characters and the table name has 17, so the size check rejects it, the text is not a decimal number either, and ParseEnum returns -1. With the new comparison, the hyphen is skipped just before the "R" of the name and the rest matches, so the result is 8, the value of PlaygroundReducer. In the same way the face "to be eliminated" gives 7 instead of -1, and "Isolated 3" gives 1.

The simplest approach would be to strip separators from the text before comparing, but that would also accept "he-xa" or "__hexa". The table names already show where their words begin: at a capital letter or a digit after the first character. I use that, so one separator is allowed only at such a position. "he-xa" still fails, because the "x" in Hexa does not start a word, and "playground--reducer" fails on its second hyphen. Adding alternative spellings to the tables is no option, since the position of a name in its table determines the returned value.

The comparison can no longer start from equal sizes, so it has to track its position in the text separately from its position in the name. It must stop when the text runs out early, including right after a skipped separator, and at the end it must require that the whole text has been used. Otherwise "isolated" or "hexagon" could pass as a name. No table name contains a space, hyphen or underscore, so any spelling that matches today still matches the same entry. The separators are skipped only inside the name comparison and the text itself is not modified, so the number branch receives the same trimmed text as before and "1 1" does not turn into 11.

ParseTokenType and ParseFaceType both gain the new spellings, since they share ParseEnum. Tests should pin down one name with each of the three separators, a mixed form such as "To_Be-Eliminated", and a digit word such as "isolated-3". They should also check that a separator inside a word, a doubled separator and a leading separator are refused, and that " wink " still gives 9.

@@ -30,12 +30,22 @@
     return s;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the text spells the name, in any case. A capital or a digit inside the name starts a new
+// word, and only there may the text have one separator: "playground-reducer" spells
+// "PlaygroundReducer", but "he-xa" does not spell "Hexa".
+bool SpellsName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i, ++pos) {
+        const auto expected = static_cast<unsigned char>(name[i]);
+        const bool startsWord = i > 0 && (std::isupper(expected) || std::isdigit(expected));
+        if (startsWord && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[pos])) != std::tolower(expected)) return false;
+    }
+    // Anything left over makes it another word, as in "hexagon".
+    return pos == text.size();
 }
 
 // The index of a name in the table, or the value of a decimal number; -1 when it is neither. Numbers
@@ -45,7 +55,9 @@
     // For faces " wink " is trimmed, matches index 8 and returns 1 + 8 = 9.
     text = Trim(text);
     for (size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringCase(text, names[i])) return firstValue + int(i);
+        // Separators are skipped in names only; the number below is read from the text as it stands,
+        // so "1 1" does not become 11.
+        if (SpellsName(text, names[i])) return firstValue + int(i);
     std::string_view digits = text;
     // from_chars reads a minus sign but no plus sign, so the plus is removed by hand.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
